In the decoding tests, the tables for marked UTF-16 and UTF-8 input spell the byte order mark out at the start of every row. The bytes a row is really about come after that repeated prefix, and a mistyped mark in one row would quietly test a different decoding branch. State each of the three marks once for these tables, and let their rows hold just the bytes that follow it. Every existing case must still be decoded from the same input bytes, with the same expected units and the same case name on failure.

The tables that test decoding behind a mark all write complete inputs. `checkDecoding` hands `c.bytes` straight to `decode`, so whatever the decoder needs to see first has to stand in the row itself. For the UTF-8 tables this means 0xEF, 0xBB, 0xBF at the front of all 26 rows, and for the UTF-16 table it means 0xFE, 0xFF or 0xFF, 0xFE at the front of its seven.

The cost is mostly in reading. The row for a stray continuation byte is about 80 41, but it reads as five bytes, of which the first three say nothing about the case. The comments above the tables already talk in terms of the part that matters: they say that C3 41 gives 0x81 and that F4 90 80 80 is 0x110000, without mentioning the mark. The reader has to strip the prefix from each row to match it with its explanation.

There is also a risk in the repetition. The decoder picks its branch from the opening bytes, and input without a known mark becomes one unit per byte. A typing slip in one prefix therefore moves that row to another branch. Usually the expected units would then disagree, but someone who adds a row and copies the wrong result into `expected` would have a case that passes and tests Latin-1 instead of UTF-8.

The mark is really a property of a group of rows, not of a single row. Each UTF-8 test uses exactly one mark throughout, and the UTF-16 table is already divided into a big-endian and a little-endian part by its own comments. So the natural place to name the mark is the call that checks the group.

I give `checkDecoding` a third parameter, `mark`, which defaults to empty `Bytes`. For each row it builds `input` by copying the mark and appending `c.bytes`, and it decodes that. The three marks become the constants `kUtf16BigEndianMark`, `kUtf16LittleEndianMark` and `kUtf8Mark`, defined next to the helper. Calls that pass only the table and the count still compile, and for them `input` is an exact copy of the row's bytes.

I considered a second helper just for marked tables, with the old one left alone. It would either repeat the loop and the `EXPECT_EQ`, or build a temporary `DecodeCase` only to pass it on. One loop with one comparison is shorter, and it leaves a single place where the case name is attached to a failure.

Another possibility is a `mark` field in `DecodeCase`. That would let the UTF-16 table keep both byte orders together, but every row would again have to name its mark, which is the repetition I want to remove. A macro that expands to the three bytes inside the braces would shorten the rows a little, yet it would still stand in each of them, and it fits badly with the plain tables used here.

The UTF-16 table has to be split, because a call now takes one mark. I make it `kBigEndian` with three rows and `kLittleEndian` with four, both in the same test and in the same order as before. The row saying that units are not paired or checked stays with the little-endian ones, since its input starts with 0xFF, 0xFE. The comment above it explains the dropped byte by saying that five bytes leave three after the mark; with the mark gone from the rows, it should simply speak of three bytes.

Take the row for the lone last big-endian byte. At present it holds FE FF 00 41 20, and `decode` receives those five bytes; the mark is consumed, 00 41 gives 0x0041, and the final 20 is dropped. In the new form the row holds 00 41 20 and the call passes `kUtf16BigEndianMark`. `input` is then FE FF 00 41 20 again, so the decoder sees the same five bytes and must still return the single unit 0x0041.

A UTF-8 example works the same way. The four-byte lead with one byte after it is written today as EF BB BF F0 41 and expects 0xFFFD followed by 0x0041. The row becomes F0 41, and putting `kUtf8Mark` in front restores the five-byte input. The expectation stays as it is, and now the two bytes in the row correspond directly to the two units it expects.

Two rows need a closer look because their content becomes unusual. The mark alone turns into an empty `bytes`, so its whole input comes from the constant, which is right for that case. The second mark keeps one EF BB BF in the row, because there those bytes are the content being tested: the decoder removes the first mark and gives 0xFEFF for the second. That one row is the only place in the UTF-8 tables where the three bytes still belong.

Forgetting to pass the mark is the new mistake that becomes possible, so I check whether it would be noticed. Some rows would pass anyway: 41 C3 is only two bytes, and `DecodeText` turns fewer than three bytes into one unit each, which happens to be the expected 0x0041, 0x00C3. The other rows in the same table would not. E2 82 would give two units instead of 0x0882, and 80 41 would give 0x0080, 0x0041 instead of 0xEFC1. Since the mark is given once for the whole table, those rows expose the omission for all of them.

Empty input also deserves a thought. With no mark and no bytes, `input` is an empty vector, and its `data()` may be null just as it may be for an empty row now. The count handed over is 0 in both forms, so the requirement that `DecodeText` leaves the pointer alone in that case is exercised as before. The extra vector copy per row does not matter for tables of this size.

What the tests have to pin down does not change, so I add no cases. All 33 marked rows keep their names and expected units, and rows still fail independently because the check remains an `EXPECT_EQ` inside the loop. The one visible difference is in a failure message, where the printed expression names `input` instead of `c.bytes`. I also put a short comment on the `bytes` field, because it can now mean either the whole input or the part after the mark, and a person adding a row needs to know which.

@@ -23,16 +23,23 @@
 
 struct DecodeCase {
   const char* name;
-  Bytes bytes;
+  Bytes bytes;  // what follows the mark given to checkDecoding; the whole input when none is given
   Units expected;
 };
 
-// Takes the count because the table arrives as a bare pointer. Failures do not stop the loop, so
-// one run reports each row that is wrong.
-void checkDecoding(const DecodeCase* cases, size_t count) {
+const Bytes kUtf16BigEndianMark = {0xFE, 0xFF};
+const Bytes kUtf16LittleEndianMark = {0xFF, 0xFE};
+const Bytes kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Decodes each row's bytes with the mark put in front of them. Takes the count because the table
+// arrives as a bare pointer. Failures do not stop the loop, so one run reports each row that is
+// wrong.
+void checkDecoding(const DecodeCase* cases, size_t count, const Bytes& mark = Bytes()) {
   for (size_t i = 0; i < count; ++i) {
     const DecodeCase& c = cases[i];
-    EXPECT_EQ(unitsOf(decode(c.bytes)), c.expected) << c.name;
+    Bytes input = mark;
+    input.insert(input.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(unitsOf(decode(input)), c.expected) << c.name;
   }
 }
 
@@ -61,20 +68,21 @@
 
 TEST(TextCodec, DecodesUtf16BehindItsMarks) {
   // Each unit takes two bytes after the mark: 20 AC in big-endian order and AC 20 in little-endian
-  // order both give 0x20AC. Five bytes leave three after the mark, which is one unit and a dropped
-  // byte.
-  static const DecodeCase kCases[] = {
-      // big-endian
-      {"big-endian units", {0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC}, {0x0041, 0x20AC}},
-      {"big-endian lone byte after the mark is dropped", {0xFE, 0xFF, 0x00}, {}},
-      {"big-endian lone last byte is dropped", {0xFE, 0xFF, 0x00, 0x41, 0x20}, {0x0041}},
-      // little-endian
-      {"little-endian units", {0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}, {0x0041, 0x20AC}},
-      {"little-endian lone byte after the mark reads as the empty text", {0xFF, 0xFE, 0x41}, {}},
-      {"little-endian lone last byte is dropped", {0xFF, 0xFE, 0x41, 0x00, 0xAC}, {0x0041}},
-      {"units are not paired or checked", {0xFF, 0xFE, 0x00, 0xD8, 0xFF, 0xFF}, {0xD800, 0xFFFF}},
-  };
-  checkDecoding(kCases, std::size(kCases));
+  // order both give 0x20AC. Three bytes after the mark are one unit and a dropped byte.
+  static const DecodeCase kBigEndian[] = {
+      {"big-endian units", {0x00, 0x41, 0x20, 0xAC}, {0x0041, 0x20AC}},
+      {"big-endian lone byte after the mark is dropped", {0x00}, {}},
+      {"big-endian lone last byte is dropped", {0x00, 0x41, 0x20}, {0x0041}},
+  };
+  checkDecoding(kBigEndian, std::size(kBigEndian), kUtf16BigEndianMark);
+
+  static const DecodeCase kLittleEndian[] = {
+      {"little-endian units", {0x41, 0x00, 0xAC, 0x20}, {0x0041, 0x20AC}},
+      {"little-endian lone byte after the mark reads as the empty text", {0x41}, {}},
+      {"little-endian lone last byte is dropped", {0x41, 0x00, 0xAC}, {0x0041}},
+      {"units are not paired or checked", {0x00, 0xD8, 0xFF, 0xFF}, {0xD800, 0xFFFF}},
+  };
+  checkDecoding(kLittleEndian, std::size(kLittleEndian), kUtf16LittleEndianMark);
 }
 
 TEST(TextCodec, DecodesWellFormedUtf8BehindItsMark) {
@@ -82,16 +90,16 @@
   // is 0xF600, and its upper and lower ten bits give 0xD800 + 0x3D and 0xDC00 + 0x200. Only the
   // first mark is removed; a second one decodes as 0xFEFF.
   static const DecodeCase kCases[] = {
-      {"the mark alone", {0xEF, 0xBB, 0xBF}, {}},
-      {"one and two bytes", {0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9}, {0x0041, 0x00E9}},
-      {"three bytes", {0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC, 0x21}, {0x20AC, 0x0021}},
+      {"the mark alone", {}, {}},
+      {"one and two bytes", {0x41, 0xC3, 0xA9}, {0x0041, 0x00E9}},
+      {"three bytes", {0xE2, 0x82, 0xAC, 0x21}, {0x20AC, 0x0021}},
       {"four bytes become a surrogate pair and decoding goes on",
-       {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0x41}, {0xD83D, 0xDE00, 0x0041}},
-      {"the first supplementary code point", {0xEF, 0xBB, 0xBF, 0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
-      {"the last code point", {0xEF, 0xBB, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
-      {"a second mark is an ordinary character", {0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, {0xFEFF}},
-  };
-  checkDecoding(kCases, std::size(kCases));
+       {0xF0, 0x9F, 0x98, 0x80, 0x41}, {0xD83D, 0xDE00, 0x0041}},
+      {"the first supplementary code point", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      {"the last code point", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+      {"a second mark is an ordinary character", {0xEF, 0xBB, 0xBF}, {0xFEFF}},
+  };
+  checkDecoding(kCases, std::size(kCases), kUtf8Mark);
 }
 
 TEST(TextCodec, DecodesIllFormedUtf8ByTheFormulas) {
@@ -101,21 +109,20 @@
   // 2^20, hence the pair D800 DC00.
   static const DecodeCase kCases[] = {
       // a lead byte at the very end is taken as it is
-      {"two-byte lead as the last byte", {0xEF, 0xBB, 0xBF, 0x41, 0xC3}, {0x0041, 0x00C3}},
+      {"two-byte lead as the last byte", {0x41, 0xC3}, {0x0041, 0x00C3}},
       // one byte after a three-byte lead: the two-byte formula
-      {"three-byte lead with one byte after it", {0xEF, 0xBB, 0xBF, 0xE2, 0x82}, {0x0882}},
+      {"three-byte lead with one byte after it", {0xE2, 0x82}, {0x0882}},
       // continuation patterns are not checked: results wrap modulo 65536
-      {"two-byte lead before an ASCII byte", {0xEF, 0xBB, 0xBF, 0xC3, 0x41}, {0x0081}},
-      {"stray continuation byte", {0xEF, 0xBB, 0xBF, 0x80, 0x41}, {0xEFC1}},
-      {"three-byte lead before ASCII bytes", {0xEF, 0xBB, 0xBF, 0xE0, 0x41, 0x41}, {0xF001}},
-      {"overlong three-byte form", {0xEF, 0xBB, 0xBF, 0xE0, 0x81, 0x81}, {0x0041}},
+      {"two-byte lead before an ASCII byte", {0xC3, 0x41}, {0x0081}},
+      {"stray continuation byte", {0x80, 0x41}, {0xEFC1}},
+      {"three-byte lead before ASCII bytes", {0xE0, 0x41, 0x41}, {0xF001}},
+      {"overlong three-byte form", {0xE0, 0x81, 0x81}, {0x0041}},
       // four-byte forms always give a pair: the offset from U+10000 is taken modulo 2^20
-      {"overlong four-byte form", {0xEF, 0xBB, 0xBF, 0xF0, 0x80, 0x80, 0x80}, {0xDBC0, 0xDC00}},
-      {"past U+10FFFF", {0xEF, 0xBB, 0xBF, 0xF4, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
-      {"four-byte lead before ASCII bytes", {0xEF, 0xBB, 0xBF, 0xF0, 0x41, 0x41, 0x41, 0x42},
-       {0xDAC0, 0xDC01, 0x0042}},
-  };
-  checkDecoding(kCases, std::size(kCases));
+      {"overlong four-byte form", {0xF0, 0x80, 0x80, 0x80}, {0xDBC0, 0xDC00}},
+      {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      {"four-byte lead before ASCII bytes", {0xF0, 0x41, 0x41, 0x41, 0x42}, {0xDAC0, 0xDC01, 0x0042}},
+  };
+  checkDecoding(kCases, std::size(kCases), kUtf8Mark);
 }
 
 // A byte that starts no sequence of the bytes left becomes U+FFFD on its own, and decoding goes
@@ -126,24 +133,24 @@
   // are not replaced; they follow the formulas tested above.
   static const DecodeCase kCases[] = {
       // bytes 0xF5 to 0xFF start nothing
-      {"0xFF between ASCII letters", {0xEF, 0xBB, 0xBF, 0x41, 0xFF, 0x42, 0x43, 0x44},
+      {"0xFF between ASCII letters", {0x41, 0xFF, 0x42, 0x43, 0x44},
        {0x0041, 0xFFFD, 0x0042, 0x0043, 0x0044}},
-      {"lead 0xF5 with three bytes after it", {0xEF, 0xBB, 0xBF, 0x41, 0xF5, 0x41, 0x42, 0x43, 0x44},
+      {"lead 0xF5 with three bytes after it", {0x41, 0xF5, 0x41, 0x42, 0x43, 0x44},
        {0x0041, 0xFFFD, 0x0041, 0x0042, 0x0043, 0x0044}},
-      {"0xFF with one byte after it", {0xEF, 0xBB, 0xBF, 0xFF, 0x41}, {0xFFFD, 0x0041}},
-      {"0xF8 as the last byte", {0xEF, 0xBB, 0xBF, 0x41, 0xF8}, {0x0041, 0xFFFD}},
-      {"two bad bytes in a row", {0xEF, 0xBB, 0xBF, 0xFE, 0xFF, 0x41}, {0xFFFD, 0xFFFD, 0x0041}},
+      {"0xFF with one byte after it", {0xFF, 0x41}, {0xFFFD, 0x0041}},
+      {"0xF8 as the last byte", {0x41, 0xF8}, {0x0041, 0xFFFD}},
+      {"two bad bytes in a row", {0xFE, 0xFF, 0x41}, {0xFFFD, 0xFFFD, 0x0041}},
       {"a bad byte before a well-formed three-byte sequence",
-       {0xEF, 0xBB, 0xBF, 0xF9, 0xE2, 0x82, 0xAC}, {0xFFFD, 0x20AC}},
+       {0xF9, 0xE2, 0x82, 0xAC}, {0xFFFD, 0x20AC}},
       // four-byte leads without their three bytes
-      {"four-byte lead as the last byte", {0xEF, 0xBB, 0xBF, 0x41, 0xF0}, {0x0041, 0xFFFD}},
-      {"four-byte lead with one byte after it", {0xEF, 0xBB, 0xBF, 0xF0, 0x41}, {0xFFFD, 0x0041}},
-      {"four-byte lead with two bytes after it", {0xEF, 0xBB, 0xBF, 0x41, 0xF0, 0x42, 0x43},
+      {"four-byte lead as the last byte", {0x41, 0xF0}, {0x0041, 0xFFFD}},
+      {"four-byte lead with one byte after it", {0xF0, 0x41}, {0xFFFD, 0x0041}},
+      {"four-byte lead with two bytes after it", {0x41, 0xF0, 0x42, 0x43},
        {0x0041, 0xFFFD, 0x0042, 0x0043}},
       {"four-byte lead at the end after a whole four-byte sequence",
-       {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0xF4}, {0xD83D, 0xDE00, 0xFFFD}},
-  };
-  checkDecoding(kCases, std::size(kCases));
+       {0xF0, 0x9F, 0x98, 0x80, 0xF4}, {0xD83D, 0xDE00, 0xFFFD}},
+  };
+  checkDecoding(kCases, std::size(kCases), kUtf8Mark);
 }
 
 TEST(TextCodec, DecodesUnmarkedInputAsLatin1) {
